The random playout tests make and unmake whatever legal moves turn up, but nothing shows which kinds those were. If the playouts stopped reaching en passant, castling, promotions, null moves or positions in check, the tests would still pass. The playouts should account for the kinds of move they made and took back. The perft-file test should require the kinds named above and captures, and the Chess960 test its castling moves. A few small positions should have their exact numbers pinned. The comment on how Chess960 castling is coded should also be corrected, because it names the wrong destination square.

random_playouts walks random games and, at each node, makes and unmakes the moves that legal_moves returns. It asserts that the position, the history depth, the ply and the last move come back. That is a strong check on each move it sees, but the helper returns nothing, so the calling test cannot tell what was seen.

This matters because the difficult parts of make and unmake are the rare moves. An en passant capture removes a pawn from a square that is not the destination, castling moves two pieces, and a promotion changes the piece type. If such a move never appears in the list, every assertion in the loop still holds, because the loop only judges the moves it is given.

The one guard on coverage today is in the perft-file test, which asserts that more than 70 FENs were loaded. That shows the data files were read, but it says nothing about the moves reached from them. The Chess960 test has even less: it calls random_playouts for four FENs and never confirms that a single castling move was made, although castling is the reason those FENs were chosen.

I therefore want the playouts to keep a tally by kind and hand it to the caller. I pass it in by reference instead of returning it, because the helper uses ASSERT macros, and these need a void function. A reference also lets the perft-file test add up one tally over all its FENs, while the Chess960 test starts a fresh one for each FEN.

The kinds have to be read from the position before the move, because afterwards the origin is normally empty and the destination holds the mover. The loop already keeps that position in before, so I count from before, after the last restore assertion. A move then enters the tally only once it has been made, unmade and found to restore everything. Nulls get the same treatment after their own same_position check.

Classification needs some care with the packed move. The value 0x40 is both FLAG_KS and PROMO_Q, and 0x80 is both FLAG_QS and PROMO_N, so the flags mean nothing without the moving piece. I look at the piece on the origin first: a king with a flag is castling, and a pawn with a flag is a promotion, whose type promo_type already gives. En passant has no flag, so I use the same condition as is_legal_fast: a pawn whose destination equals ep_square.

Castling must be handled before captures. In Chess960 the king's destination can hold its own rook, or the king itself when it does not move. With king f1 and rook g1, the king-side move is f1 to g1, and g1 is occupied. A plain test for an occupied destination would call that a capture. I count it separately as castling onto an occupied square, which is exactly the overlap the Chess960 FENs are meant to exercise.

That reasoning depends on what the destination of a castling move means, and the comment in Chess960CastlingPlacesKingAndRook has it wrong. It says the move goes to the rook's square. That fits f1 to g1 only because the rook happens to stand there. The same test castles with g1 to g1 from a FEN whose rook is on h1, so the destination is where the king ends up. I correct the comment so that it agrees with the way the tally reads the move.

For the perft-file test I ask only for counts above zero. The number of en passant captures across all those games depends on the seed and the data files, and an exact figure would break whenever a FEN is added. Above zero is enough to catch a kind that has disappeared. The four promotion types are required separately, so a missing underpromotion cannot hide behind the queens. The count of nodes in check is required as well, because those are the nodes where the null move is skipped.

The Chess960 rows can be more precise. All four allow king-side castling from the first position, so king_side must be above zero for each. The first three also have a castling move onto an occupied square: rook g1 under the king's destination, rook c1 under it on the queen side, and a king already on g1. The fourth has its king on b1 and rooks on a1 and c1. Its king-side destination g1 can hold neither the king nor that rook, and its queen-side destination c1 must be empty first, so the overlap count has to stay at zero there.

The tally itself also needs a check, otherwise a classification mistake would make the coverage assertions meaningless. One game of one ply visits only the given position, so each legal move is counted once and the numbers can be worked out by hand. The random move that then advances the game does not count again, because it was already tried in the loop over moves.

Take "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1". The king has 5 moves, and the pawn has 4 promotions on a8 and 4 on b8 that take the knight. Today a one-ply playout makes these 13 moves and ends without a trace of them. With the tally it gives 13 moves, 4 captures, 2 promotions to each piece type and 1 null move. If the knight promotions were lost from the list, the present checks would still pass, while the new ones would see 11 moves and no knights.

A second example is "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", where both white pawns can take on d6. That gives 5 king moves, 2 pushes and 2 captures, so 9 moves with 2 en passant, even though d6 is empty. I add the mirrored black version of this and of the promotion position, because the ranks and directions differ by colour. A king on e1 checked by a rook on e2 has 3 moves, 1 of them a capture, and must show no null move.

The existing checks keep their force. The counting never draws from rng, so each test plays the same games from its seed as it does now, with the same number of games and plies. The new exact test has its own generator, and the move it picks at the end of its single ply does not influence any count. The added cost is a few comparisons per move, which is small beside making and unmaking it.

@@ -38,10 +38,45 @@
     return out;
 }
 
+// How many moves of each kind the playouts made and took back, so that a test can show the special
+// cases were really reached. One move can count under several kinds: a promotion that takes a
+// piece is also a capture.
+struct MoveTally {
+    int moves = 0;  // null moves not included
+    int captures = 0;  // en passant included
+    int en_passant = 0;
+    int king_side = 0, queen_side = 0;  // castling, by side
+    int castles_onto_piece = 0;  // castling where the king's destination was not empty
+    int promotions[8] = {};      // by the type of the new piece
+    int nulls = 0;
+    int in_check = 0;  // nodes in check, where no null move is tried
+};
+
+// Counts m under its kinds. p must be the position before the move, because the kinds are read
+// from the pieces standing on the origin and the destination.
+void count_move(MoveTally& tally, const Position& p, Move m) {
+    int type = piece_type(p.board[move_from(m)]);
+    bool occupied = p.board[move_to(m)] != 0;
+    tally.moves++;
+    // Castling and promotion share flag values, so the moving piece tells them apart.
+    if (type == KING && (m & FLAG_MASK)) {
+        (m & FLAG_KS ? tally.king_side : tally.queen_side)++;
+        // In Chess960 the destination can hold the castling rook or the king itself, which is no
+        // capture.
+        if (occupied) tally.castles_onto_piece++;
+        return;
+    }
+    bool en_passant = type == PAWN && move_to(m) == p.ep_square;
+    if (en_passant) tally.en_passant++;
+    if (occupied || en_passant) tally.captures++;
+    if (type == PAWN && (m & FLAG_MASK)) tally.promotions[promo_type(m)]++;
+}
+
 // Plays random games from fen; at every node makes and unmakes every legal
 // move (and a null move) and checks the position is restored exactly, and
-// that the key foretold for each move is the key the move makes.
-void random_playouts(const std::string& fen, std::mt19937& rng, int games, int plies) {
+// that the key foretold for each move is the key the move makes. What was
+// made and restored is added to tally.
+void random_playouts(const std::string& fen, std::mt19937& rng, int games, int plies, MoveTally& tally) {
     TestBoard b;
     // An ASSERT in a void helper returns from this helper only. The calling test then carries on
     // with the next FEN, but it is still marked failed.
@@ -78,6 +113,8 @@
                 ASSERT_EQ(t.game.depth, depth);
                 ASSERT_EQ(t.game.ply, ply);
                 ASSERT_EQ(t.game.last_move, last);
+                // Counted only now, so the tally holds nothing but moves that were restored.
+                count_move(tally, before, m);
             }
             // A null move is tried only when the side to move has no checkers.
             if (!legality_info(p).checkers) {
@@ -86,6 +123,9 @@
                 ASSERT_EQ(position_problem(p), "");
                 unmake_null(p);
                 ASSERT_TRUE(same_position(before, p));
+                tally.nulls++;
+            } else {
+                tally.in_check++;
             }
             // rng is shared by every FEN, so the random games depend both on the seed and on the
             // order in which FENs are played.
@@ -107,8 +147,18 @@
     std::vector<std::string> fens = perft_fens();
     // More than 70 FENs means both data files were found and read.
     ASSERT_GT(fens.size(), 70u);
+    MoveTally tally;
     // Each FEN gets 2 games of at most 80 plies.
-    for (const std::string& fen : fens) random_playouts(fen, rng, 2, 80);
+    for (const std::string& fen : fens) random_playouts(fen, rng, 2, 80, tally);
+    // The restore checks above only judge the moves that turned up, so each special kind must have
+    // turned up. The exact numbers depend on the seed and the data files and are not pinned.
+    EXPECT_GT(tally.captures, 0);
+    EXPECT_GT(tally.en_passant, 0);
+    EXPECT_GT(tally.king_side, 0);
+    EXPECT_GT(tally.queen_side, 0);
+    for (int type : {KNIGHT, BISHOP, ROOK, QUEEN}) EXPECT_GT(tally.promotions[type], 0) << type;
+    EXPECT_GT(tally.nulls, 0);
+    EXPECT_GT(tally.in_check, 0);
 }
 
 // A board needs only a move history, no search worker: moves, perft and
@@ -148,20 +198,30 @@
 
 TEST(MakeUnmake, Chess960CastlingWithKingAndRookOnEachOthersSquares) {
     std::mt19937 rng(777);
-    const char* fens[] = {
-        "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1",  // king f1, rook g1: king side swaps
-        "2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2RK3R w HChc - 0 1",    // king d1, rook c1: queen side swaps
-        "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1",      // king already on g1
-        "rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w CAca - 0 1",      // king b1, rooks a1 and c1
+    struct Case {
+        const char* fen;
+        bool onto_piece;  // whether some castling move ends on a square that is not empty
+    };
+    const Case cases[] = {
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", true},  // king f1, rook g1: king side swaps
+        {"2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2RK3R w HChc - 0 1", true},    // king d1, rook c1: queen side swaps
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1", true},      // king already on g1
+        {"rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w CAca - 0 1", false},     // king b1, rooks a1 and c1
     };
     // Each FEN gets 3 games of at most 40 plies.
-    for (const char* fen : fens) random_playouts(fen, rng, 3, 40);
+    for (const Case& c : cases) {
+        MoveTally tally;
+        random_playouts(c.fen, rng, 3, 40, tally);
+        // White can castle king side in each starting position.
+        EXPECT_GT(tally.king_side, 0) << c.fen;
+        EXPECT_EQ(tally.castles_onto_piece > 0, c.onto_piece) << c.fen;
+    }
 }
 
 TEST(MakeUnmake, Chess960CastlingPlacesKingAndRook) {
     TestBoard b("1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1");
-    // Chess960 castling is coded as a move from the king's square to the rook's square. Here king
-    // f1 goes to g1 and rook g1 goes to f1, so the two pieces swap.
+    // Castling is coded as a move from the king's square to the square the king ends on, which here
+    // is the rook's. King f1 goes to g1 and rook g1 goes to f1, so the two pieces swap.
     make_move(b.pos(), make_move_value(sq("f1"), sq("g1"), FLAG_KS));
     // fen() writes no move counters. Black's rights remain and are printed as kq, while both of
     // white's are gone.
@@ -182,6 +242,48 @@
     unmake_move(q.pos());
     // Unmaking restores both white rights, which fen() prints as KQ.
     EXPECT_EQ(q.fen(), "2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2RK3R w KQkq -");
+}
+
+// One game of one ply tries every legal move of the given position exactly
+// once, so the tally can be compared with numbers counted by hand.
+TEST(MakeUnmake, PlayoutsCountEachKindOfMove) {
+    struct Case {
+        const char* fen;
+        int moves, captures, en_passant, king_side, queen_side, onto_piece;
+        int promotions;  // to each of the four piece types
+        bool in_check;
+    };
+    const Case cases[] = {
+        {start_fen, 20, 0, 0, 0, 0, 0, 0, false},
+        // Both castling moves and eight captures.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 8, 0, 1, 1, 0, 0, false},
+        // The king castles king side without leaving g1: castling, not a capture.
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1", 24, 0, 0, 1, 1, 1, 0, false},
+        // Two pawns can take en passant, for either colour.
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9, 2, 2, 0, 0, 0, 0, false},
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 9, 2, 2, 0, 0, 0, 0, false},
+        // Promotion by a push and by taking the knight, for either colour.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 13, 4, 0, 0, 0, 0, 2, false},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 13, 4, 0, 0, 0, 0, 2, false},
+        // In check from the rook: the king takes it or steps to d1 or f1.
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3, 1, 0, 0, 0, 0, 0, true},
+    };
+    std::mt19937 rng(4321);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        MoveTally tally;
+        random_playouts(c.fen, rng, 1, 1, tally);
+        EXPECT_EQ(tally.moves, c.moves);
+        EXPECT_EQ(tally.captures, c.captures);
+        EXPECT_EQ(tally.en_passant, c.en_passant);
+        EXPECT_EQ(tally.king_side, c.king_side);
+        EXPECT_EQ(tally.queen_side, c.queen_side);
+        EXPECT_EQ(tally.castles_onto_piece, c.onto_piece);
+        for (int type : {KNIGHT, BISHOP, ROOK, QUEEN}) EXPECT_EQ(tally.promotions[type], c.promotions) << type;
+        // The single node either tries a null move or is in check.
+        EXPECT_EQ(tally.nulls, c.in_check ? 0 : 1);
+        EXPECT_EQ(tally.in_check, c.in_check ? 1 : 0);
+    }
 }
 
 TEST(MakeUnmake, EnPassantSquareOnlyWhenACaptureIsPossible) {
